Text pasted from another program loses its punctuation when the control's font uses the OEM character set. Curly and low quotes, typographic hyphens and dashes, the minus sign and the ellipsis all arrive as "?", so ordinary prose has to be repaired by hand. Where the font's character set lacks one of these characters, paste its plain ASCII equivalent instead. Characters the set does have must stay as they are.

When the clipboard carries no exact bytes, `Text` hands the Unicode text straight to `platform::UnicodeToText` with the character set of the control's font. That conversion is documented to turn any character the set has no byte for into "?". Code page 437 has no curly quotes, no en or em dash and no ellipsis, yet word processors and web pages produce these characters all the time. The question marks are therefore a consequence of the target set, and the original punctuation cannot be recovered after the conversion.

I put the substitution in front of the conversion, on the Unicode text, because that is the last point where an ellipsis can still be told apart from a dash. Changing the "?" afterwards could not work, since a real question mark looks the same. Changing `UnicodeToText` itself would reach its other callers, if there are any, and the ellipsis needs three characters where the code page tables work with one byte per character. The branch that returns the exact bytes stays first and is untouched, so a copy between two of our own controls is still byte for byte.

The substitution has to depend on the set. Windows-1252 does contain curly quotes, the en and em dash and the ellipsis, so a control with an ANSI font must keep them. I therefore ask `UnicodeToCp437` or `UnicodeToCp1252` whether the character has a byte, and spell it out only when the answer is negative. This also helps ANSI fonts a little: U+2212, the minus sign, has no byte in Windows-1252 and becomes "-" instead of "?". The table lookup runs only for characters that have a plain spelling, so long ordinary text does not pay for it.

Take the clipboard text “Don’t” – wait… as an example. With an OEM font the present line gives `?Don?t? ? wait?`, and the new one gives `"Don't" - wait...`. With an ANSI font both give the Windows-1252 bytes of the original characters. A character without a plain spelling, such as a Chinese ideograph, passes through the new step unchanged and still ends as "?". Surrogate pairs pass through unchanged as well, so the conversion still sees each pair whole and gives one "?" for it.

The ellipsis makes the text two characters longer, which moves whatever follows it on the line. I accept that, because three dots are what a person would type, and a single dot would read as a full stop. Tests should pin down the OEM example above, the same text with an ANSI font, U+2212 with an ANSI font, an unmappable character that still gives "?", and a clipboard holding both formats, where the exact bytes win. A fake `Clipboard` set on the control is enough for all of them.

@@ -16,6 +16,51 @@
 #include <optional>
 
 namespace zandor {
+
+namespace {
+
+// The plain ASCII spelling of a typographic quote, dash or ellipsis; empty for other characters.
+std::u16string_view PlainSpelling(char16_t ch) {
+    switch (ch) {
+    case u'\u2018': // curly and low single quotes
+    case u'\u2019':
+    case u'\u201A':
+        return u"'";
+    case u'\u201C': // curly and low double quotes
+    case u'\u201D':
+    case u'\u201E':
+        return u"\"";
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return u"-";
+    case u'\u2026':
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// The text with plain spellings for the typographic characters that the character set lacks.
+std::u16string SpellForCharset(std::u16string_view text, int charset) {
+    const bool oem = charset == platform::OemCharset;
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t ch : text) {
+        const std::u16string_view spelling = PlainSpelling(ch);
+        if (spelling.empty() || (oem ? platform::UnicodeToCp437(ch) : platform::UnicodeToCp1252(ch)) >= 0)
+            result += ch;
+        else
+            result += spelling;
+    }
+    return result;
+}
+
+} // namespace
 
 TMemoClipboard::TMemoClipboard(TArtMemo& memo) : FMemo(memo) {}
 
@@ -93,7 +138,9 @@
     // Exact bytes, when present, win over the converted Unicode text.
     if (std::optional<std::string> bytes = clipboard.Data(BytesFormat))
         return *bytes;
-    return platform::UnicodeToText(clipboard.Text(), Charset());
+    // The conversion makes "?" of what the set lacks, so typographic characters are spelled out first.
+    const int charset = Charset();
+    return platform::UnicodeToText(SpellForCharset(clipboard.Text(), charset), charset);
 }
 
 } // namespace zandor
